The full RAMDISK test in the graphic editor screen tests does not use the fixture to start its station. It repeats the configuration, the pictures folder and the program start by hand, so a change to the fixture's setup can miss it without notice. The check that slot 101 is empty is also spelled out in three tests, and two of those do not print the list when it fails. Let the fixture do the setup for stepped runs too, and state the empty slot in one place, with the list shown on failure. What the tests type and expect must stay the same.

The fixture's `run` does two jobs at once. It builds a `VirtualStation` from a key script that begins with "Enter F4 ", and then it prepares that station: it fills a `ConfigRecord`, creates the pictures folder, writes the files from `files` and runs `gm::frame::runStation`. Only the first job depends on how the keys arrive, but the second cannot be reached without a key script.

`AFullRamDiskShowsItsBoxAndSavesNothing` needs something that a key script does not give it. Between two keys it has to mark every free RAMDISK block as used, and for that it uses the `VirtualStation` constructor that takes a vector of `gm::test::Step`. Because `run` only accepts a script, the test assigns `station` itself and then repeats `giveConfiguration`, `create_directories` and `station->run`. That copy already differs from the fixture: it calls `giveConfiguration(*station)` with the default record and ignores `files`.

The difference does no harm today. `ConfigRecord` defaults to a sign length of 80, two lines and display mode 'M', and the test supplies no picture files. The danger is in later changes: if the preparation in `run` gains a step, this test carries on with the old preparation and nobody is told.

I separate the two jobs. A new fixture member, `runOn`, takes a finished `VirtualStation` and the number of lines, and holds the whole preparation that is now the body of `run`. `run` keeps its signature and its default arguments and only builds the scripted station, so no caller of it has to change. A second entry, `runSteps`, builds the stepped station and goes through the same `runOn`.

I considered a second overload of `run` that takes a vector of steps. The two `VirtualStation` constructors are overloaded in that way, so it would fit. But the steps are passed as a braced list that mixes ready-made steps with a lambda, and a separate name keeps overload resolution out of the picture. It also tells the reader at the call that this run is not a key script.

`runSteps` types Enter and F4 before the caller's steps, because `run` puts "Enter F4 " before the caller's keys. Both entries therefore start the test at USER DEFINED GRAPHICS. The test now lists ten steps: Enter, F4, Enter, 1, Enter, the one that fills the RAMDISK and presses F5, X, Enter, the one that reads the box and presses Enter, and the one that reads the list and presses Esc. Afterwards it lists eight, and with the two that `runSteps` adds the program receives the same ten in the same order.

It is tempting to pack several keys into one step, since the local `keys` lambda accepts a vector of names. I leave that alone. A step is called when the program wants a key and the buffer is empty, so pushing several keys at once would change when they arrive, and a place that flushes the keyboard could probably lose some of them. Every use of `keys` passes exactly one name, so the vector and its loop serve no purpose, and a `press` function that takes one key name is enough.

The two steps that read the screen have the same shape: store the joined rows of `screenTextRows` in a string, then press a key. `noteScreenAndPress` expresses that once, with the target string and the key name as arguments. It keeps a reference to the string, as the present lambdas do through `[&]`, so the string must outlive the run. In this test `box` and `list` are locals declared before the run, and the run is over before they are read. The function clears the string first, so calling such a step twice would replace the text, just as the present assignment does.

The second repetition is the empty slot. Three tests assert both that USER101.PIX does not exist and that the list contains "101    *** not defined ***". Only the RAMDISK test streams the list text into the failure. In the other two, a failing `EXPECT_NE` reports the expression and the value of `std::string::npos`, which says nothing about what the list showed instead.

`expectFirstSlotEmpty` takes the list's text and makes both checks, printing the text when the line is absent. Suppose the all-dark graphic were wrongly kept, so that the list still had a line for OLD. Today the test would report that `find` returned `npos`. With the new function the same condition fails, and the output also contains the list with the OLD line in it. For a correct run, the list contains the "not defined" line, both checks pass and nothing is printed, before and after.

I give the function no slot number, because all three tests look at slot 101 and a parameter with a single value would only add string building. One cost is that a failure now names the line inside the fixture rather than the line in the test. Each of these tests calls the function once and the framework prints the test's name, so the origin stays clear.

The mouse test is different: for slot 101 it checks only that no file was written and takes no shot of the list, so `expectFirstSlotEmpty` does not suit it. It still spells out the folder path, as do `picture` and the setup. A small `pictures()` accessor gives them the path in one place. `writeFile` keeps its "pictures/" prefix, because it takes a name relative to the station folder rather than a host path.

The fixture lines now move a `unique_ptr` and a vector explicitly, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The `Step` type, `pressKey` and `screenTextRows` come from headers that the test already uses, and nothing outside this file needs to change.

No new test case is needed, since the existing ones pin the behaviour. The RAMDISK test must still find "INSUFFICIENT RAMDISK STORAGE AREA" in the box and an empty slot 101 afterwards, which shows that the steps arrive in the right order. One point remains to be checked: the fixture's `signLength` and `displayMode` must start at the `ConfigRecord` defaults, as they probably do, so that the stepped run gets the same configuration as before. The line count is certain, because `runSteps` passes 2.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/station_state.h"
 #include "config/config_record.h"
@@ -45,6 +48,21 @@
     return h;
 }
 
+// A step that presses one key.
+gm::test::Step press(const std::string& keyName) {
+    return [keyName](gm::platform::Machine& m) { gm::test::pressKey(m, keyName); };
+}
+
+// A step that keeps the text of the screen in `shown`, which must outlive the run, and then
+// presses one key.
+gm::test::Step noteScreenAndPress(std::string& shown, const std::string& keyName) {
+    return [&shown, keyName](gm::platform::Machine& m) {
+        shown.clear();
+        for (const std::string& row : gm::platform::screenTextRows(m.video())) shown += row + "\n";
+        gm::test::pressKey(m, keyName);
+    };
+}
+
 class GraphicEditorScreen : public ::testing::Test {
   protected:
     void SetUp() override { gm::stationState.reset(); }
@@ -52,19 +70,34 @@
     // The station from the logo on: F4 opens USER DEFINED GRAPHICS, then `keys`.
     VirtualStation& run(const std::string& keys, int lines = 2,
                         gm::platform::MouseKind mouse = gm::platform::MouseKind::None) {
-        station = std::make_unique<VirtualStation>("Enter F4 " + keys, mouse);
+        return runOn(std::make_unique<VirtualStation>("Enter F4 " + keys, mouse), lines);
+    }
+    // The same for a test that looks at the machine or changes it between keys: Enter and F4,
+    // then `steps`, one each time a key is wanted.
+    VirtualStation& runSteps(const std::vector<gm::test::Step>& steps) {
+        std::vector<gm::test::Step> all{press("Enter"), press("F4")};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return runOn(std::make_unique<VirtualStation>(std::move(all)), 2);
+    }
+    // Gives `made` the test's configuration and picture files and runs the program on it.
+    VirtualStation& runOn(std::unique_ptr<VirtualStation> made, int lines) {
+        station = std::move(made);
         gm::config::ConfigRecord record;
         record.lineCount = static_cast<std::uint8_t>(lines);
         record.signLength = signLength;
         record.displayMode = displayMode;
         gm::test::giveConfiguration(*station, record);
-        fs::create_directories(station->folder() / "pictures");
+        fs::create_directories(pictures());
         for (const auto& [name, bytes] : files) station->writeFile("pictures/" + name, bytes);
         station->run([] { gm::frame::runStation(""); });
         return *station;
     }
-    std::string picture(const std::string& name) const {
-        return readAll(station->folder() / "pictures" / name);
+    fs::path pictures() const { return station->folder() / "pictures"; }
+    std::string picture(const std::string& name) const { return readAll(pictures() / name); }
+    // Slot 101 has no file, and `list`, the text of USER DEFINED GRAPHICS, shows it empty.
+    void expectFirstSlotEmpty(const std::string& list) const {
+        EXPECT_FALSE(fs::exists(pictures() / "USER101.PIX"));
+        EXPECT_NE(list.find("101    *** not defined ***"), std::string::npos) << list;
     }
     std::string shotText(const std::string& name) const {
         return readAll(station->dumps() / (name + ".txt"));
@@ -105,8 +138,7 @@
 
 TEST_F(GraphicEditorScreen, UnchangedSaveWritesNothingAndEscapeLeavesTheSlotEmpty) {
     run("Enter 1 F5 Enter 1 Enter Esc shot=list Esc");
-    EXPECT_FALSE(fs::exists(station->folder() / "pictures" / "USER101.PIX"));
-    EXPECT_NE(shotText("list").find("101    *** not defined ***"), std::string::npos);
+    expectFirstSlotEmpty(shotText("list"));
 }
 
 TEST_F(GraphicEditorScreen, RefusedSizeAnswerReturnsToTheListWithTheBell) {
@@ -164,14 +196,13 @@
     EXPECT_NE(shotText("entered").find("ROW - 1  COLUMN - 1 "), std::string::npos)
         << shotText("entered");
     EXPECT_NE(shotText("entered").find("SIZE - 1x 1 "), std::string::npos);
-    EXPECT_FALSE(fs::exists(station->folder() / "pictures" / "USER101.PIX"));
+    EXPECT_FALSE(fs::exists(pictures() / "USER101.PIX"));
 }
 
 TEST_F(GraphicEditorScreen, AnAllDarkGraphicSavedEmptiesItsSlot) {
     files = {{"USER101.PIX", header("OLD", 2, 1, 1, 7) + std::string("\x01", 1)}};
     run("Enter F2 Enter F5 shot=list Esc");
-    EXPECT_FALSE(fs::exists(station->folder() / "pictures" / "USER101.PIX"));
-    EXPECT_NE(shotText("list").find("101    *** not defined ***"), std::string::npos);
+    expectFirstSlotEmpty(shotText("list"));
 }
 
 TEST_F(GraphicEditorScreen, TypingAMovesTheCursorPastItsGap) {
@@ -258,45 +289,22 @@
 }
 
 TEST_F(GraphicEditorScreen, AFullRamDiskShowsItsBoxAndSavesNothing) {
-    using gm::test::pressKey;
     std::string box, list;
-    auto keys = [](std::vector<std::string> names) {
-        return [names](gm::platform::Machine& m) {
-            for (const std::string& n : names) pressKey(m, n);
-        };
-    };
-    auto screen = [](gm::platform::Machine& m) {
-        std::string all;
-        for (const std::string& row : gm::platform::screenTextRows(m.video())) all += row + "\n";
-        return all;
-    };
-    station = std::make_unique<VirtualStation>(std::vector<gm::test::Step>{
-        keys({"Enter"}),
-        keys({"F4"}),
-        keys({"Enter"}),
-        keys({"1"}),
-        keys({"Enter"}),
+    runSteps({
+        press("Enter"),
+        press("1"),
+        press("Enter"),
         [](gm::platform::Machine& m) {
             while (auto b = gm::store::findFreeBlock()) gm::store::markBlockUsed(*b);
-            pressKey(m, "F5");
+            gm::test::pressKey(m, "F5");
         },
-        keys({"X"}),
-        keys({"Enter"}),
-        [&](gm::platform::Machine& m) {
-            box = screen(m);
-            pressKey(m, "Enter");
-        },
-        [&](gm::platform::Machine& m) {
-            list = screen(m);
-            pressKey(m, "Esc");
-        },
+        press("X"),
+        press("Enter"),
+        noteScreenAndPress(box, "Enter"),
+        noteScreenAndPress(list, "Esc"),
     });
-    gm::test::giveConfiguration(*station);
-    fs::create_directories(station->folder() / "pictures");
-    station->run([] { gm::frame::runStation(""); });
     EXPECT_NE(box.find("INSUFFICIENT RAMDISK STORAGE AREA"), std::string::npos) << box;
-    EXPECT_NE(list.find("101    *** not defined ***"), std::string::npos) << list;
-    EXPECT_FALSE(fs::exists(station->folder() / "pictures" / "USER101.PIX"));
+    expectFirstSlotEmpty(list);
 }
 
 TEST_F(GraphicEditorScreen, AThreeLineSignAsksForThreeSizesAndIsPutBackOnLeaving) {
